A file name in a serial line setting cannot contain a comma. A socket at `/tmp/a,b`, a pty link or a log file with a comma in its name cannot be written, because the rest of the name is taken for an option and refused. Let a comma in these three names be written as two, so that `unix:/tmp/a,,b,server` listens on `/tmp/a,b`. In a run of commas, pairs count from the left. Outside file names a doubled comma stays refused, as in `pty,,strict`. Settings accepted today must keep their meaning. A stray empty option straight after a file name, as in `pty:a,,strict`, now becomes part of the name.

The limitation comes from the order in which the parser works. `ParseLineSetting` first hands the whole text to `SplitOnComma`, which cuts at every comma without knowing what the text on either side means. Only then does it look up the back-end, and only after that does `ParseOption` recognise an option. By the time anything knows that a file name is being read, the name is already in pieces. The comment on `SplitOnComma` says as much: there is no escape, so a path cannot contain a comma.

Take `unix:/tmp/a,,b,server`. Under the present code the pieces are `unix:/tmp/a`, an empty piece, `b` and `server`. The path becomes `/tmp/a`, and then the empty piece reaches the last branch of `ParseOption`, so the result is null with the message `unknown option ''`. A single comma does no better: `unix:/tmp/a,b,server` is refused with `unknown option 'b'`.

Doubling the comma is attractive because it collides with nothing that works now. Two adjacent commas always produce an empty piece after the first one, and an empty piece is always refused as an unknown option. So no accepted setting contains a doubled comma, and giving the pair a meaning cannot change the result of a setting that parses today. A backslash escape lacks that property: `log=a\,strict` is valid now and means a file called `a\` plus `strict`, and it would silently turn into one file name.

I want the doubling to apply only where a file name is read. If it applied everywhere, `pty,,strict` would become a back-end called `pty,strict`, and the user would see a message about an unknown back-end instead of the empty option. No host, port, rate, span or seed needs a comma either. Keeping the rule to file names leaves the results for all those other places as they are.

That means the decision has to be taken while cutting. The word in front of a value settles it, and that word never contains a comma, so it can be read from the text up to the first comma before the end of the piece is known. `PieceReader::Next` does this: it finds the first comma, finds the mark (`:` for the back-end, `=` for an option), and if the word takes a file name it moves the end past each pair of commas. Otherwise the first comma ends the piece, as it does now.

The alternative that the code suggests most readily is to keep the vector and rejoin pieces around an empty one once a file name is recognised. I reject it because the joining would have to be done both for the first piece and inside the option loop, and the code would reconstruct separators that it had just thrown away. Reading pieces one at a time is simpler, and it removes the only direct use of `std::vector` here, so that include can go. The list of dead spans is still a vector, but its type comes with the settings header.

Since `Next` must find the word and the mark anyway, I let it return them in a `Piece`, along with the value and the full text. `ParseFaultOption` currently searches for the equals sign again, and `ParseUnplug` does so a second time with its own `find`. Both can take the parts from the `Piece`. The full text stays available because the messages quote the option as it was written.

`hasValue` has to be separate from an empty `value`. The present check on the back-end distinguishes `pty`, which is fine, from `pty:`, which promises an argument and gives none. The same distinction matters for options: `errors` without an equals sign is an unknown option, while `errors=` is a bad rate. For the flags I compare the full text and not the word, so `strict=1` remains an unknown option instead of being accepted as `strict`.

Which back-ends take a file name belongs in the back-end table, next to the other per-kind properties, so `KindRow` gains `takesFile`, true for `pty` and `unix`. The lookup by name is now needed both while cutting and in `ParseLineSetting`, so it becomes `FindKind`. Of the options only `log` names a file, and a one-line test covers it; a table of options would be more machinery than that single case justifies.

The piece that `Next` returns is still a view into the caller's text, so it holds the doubled commas as typed. `FileName` turns it into the real name at the point where the string is copied into `path` or `logPath`. It can skip one character after every comma without checking, because within a file-name piece the commas occur only in pairs. An empty argument, as for a plain `pty`, gives an empty path just as now.

Runs of commas need a definite rule, and pairing from the left gives one. In `pty,log=a,,,strict` the first two commas after `a` form a pair and the third ends the piece, so the log is `a,` and `strict` is set. Today the same text sets the log path to `a` and is then refused at the empty piece. A name may also start with a comma: `unix:,,a` has the argument `,a`, whereas today it is refused because nothing follows the colon. `unix:,server` still has an empty argument and is still refused.

The end of the text needs care too. `pty:a,` must stay refused, since its trailing comma promises an option. `Next` therefore records whether a comma ended the piece, and the loop runs on `More()`, not on whether any text remains. With `pty:a,` the loop runs once more on an empty piece and reports `unknown option ''`. With `pty:a,,` the two commas are a pair, so the path is `a,` and there is no further piece.

The cost is that an accidental empty option directly after a file name is no longer caught: `pty:a,,strict` creates a link called `a,strict`. That is unavoidable with any rule that gives the pair a meaning there, and I prefer it to a comma that cannot be written at all. The callers that build a setting from `fd:` and a descriptor number are unaffected, because that argument is not a file name. Code that joins an arbitrary path into a setting would have to double its commas, which it cannot do at all today. The grammar is documented with the declaration of `ParseLineSetting`, and that description probably deserves a sentence on the rule as well.

A test should pin down the decoded `path` and `logPath` for a pair inside, at the start and at the end of a name, and for a run of three. It should also check that `pty,,strict` and `pty:a,` keep the message `unknown option ''`, that `tcp` and the rate options treat a doubled comma as before, and that `log=` followed by a single comma is still refused. An ordinary setting such as `unix:/tmp/a,server,nowait` belongs beside them, to show that the new way of cutting gives the same result for text without pairs.

@@ -5,6 +5,11 @@
  * order to one LineSetting, and the first failure ends the parse and drops what was filled in so
  * far. The pieces are views into the caller's text, which must stay alive during the call; the
  * strings kept in the setting are copies.
+ *
+ * A file name (the argument of pty or unix, the value of log) may contain commas, each written
+ * twice: "unix:/tmp/a,,b,server" listens on "/tmp/a,b". Pairs count from the left, so
+ * "pty,log=a,,,strict" logs to "a," and is strict. Outside file names a doubled comma has an empty
+ * piece between its halves, and that piece is refused.
  */
 #include "board/line/setting.h"
 
@@ -12,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace board {
 namespace {
@@ -29,28 +33,86 @@
   // options are known.
   bool mayWait;   // accepts nowait (a socket only as a server)
   bool mayUnplug;  // accepts unplug: a device that comes and goes with the board
+  bool takesFile;  // the argument is a file name, in which a doubled comma stands for one
 };
 // The size must equal the number of rows. A spare row would have an empty name, and an empty
 // setting text would match it.
 constexpr std::array<KindRow, 5> kKinds{{
-    {"none", SerialKind::kNone, Argument::kNone, false, false, false},
-    {"pty", SerialKind::kPty, Argument::kOptional, false, true, true},
-    {"unix", SerialKind::kUnix, Argument::kRequired, true, true, false},
-    {"tcp", SerialKind::kTcp, Argument::kRequired, true, true, false},
-    {"fd", SerialKind::kFd, Argument::kRequired, false, false, false},
+    {"none", SerialKind::kNone, Argument::kNone, false, false, false, false},
+    {"pty", SerialKind::kPty, Argument::kOptional, false, true, true, true},
+    {"unix", SerialKind::kUnix, Argument::kRequired, true, true, false, true},
+    {"tcp", SerialKind::kTcp, Argument::kRequired, true, true, false, false},
+    {"fd", SerialKind::kFd, Argument::kRequired, false, false, false, false},
 }};
 
-// Yields at least one piece, so the caller may take front() even of an empty text. Empty pieces
-// are kept: "pty,,strict" gives "pty", "" and "strict", and the empty one is later refused as an
-// unknown option. There is no escape, so a path cannot contain a comma.
-std::vector<std::string_view> SplitOnComma(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    parts.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return parts;
-    text.remove_prefix(comma + 1);
-  }
+// Null when no back-end has this name.
+const KindRow* FindKind(std::string_view name) {
+  for (const KindRow& candidate : kKinds) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether a file name follows this word: the back-end's before ':', an option's before '='.
+bool KindTakesFile(std::string_view word) {
+  const KindRow* row = FindKind(word);
+  return row != nullptr && row->takesFile;
+}
+bool OptionTakesFile(std::string_view word) { return word == "log"; }
+
+// One piece of the text: a word and, after a mark, its value.
+struct Piece {
+  std::string_view text;   // all of it as written, for messages
+  std::string_view word;   // up to the mark, or all of it without one
+  std::string_view value;  // after the mark, doubled commas still doubled
+  bool hasValue = false;   // the mark is there: tells "pty:" from "pty"
+};
+
+// Cuts the text from front to back. Empty pieces are kept: "pty,,strict" gives "pty", "" and
+// "strict", and the empty one is later refused as an unknown option.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // True at first, even for an empty text, and after a trailing comma: an empty piece follows.
+  [[nodiscard]] bool More() const { return more_; }
+
+  // The word cannot contain a comma, so it is known before the end of the piece is, and takesFile
+  // can decide from it whether a doubled comma belongs to the value.
+  Piece Next(char mark, bool (*takesFile)(std::string_view word)) {
+    std::size_t comma = rest_.find(',');
+    Piece piece;
+    piece.text = rest_.substr(0, comma);
+    const std::size_t markAt = piece.text.find(mark);
+    piece.word = piece.text.substr(0, markAt);
+    piece.hasValue = markAt != std::string_view::npos;
+    if (piece.hasValue) {
+      if (takesFile(piece.word)) {
+        while (comma != std::string_view::npos && rest_.substr(comma + 1).starts_with(',')) {
+          comma = rest_.find(',', comma + 2);
+        }
+        piece.text = rest_.substr(0, comma);
+      }
+      piece.value = piece.text.substr(markAt + 1);
+    }
+    more_ = comma != std::string_view::npos;
+    rest_.remove_prefix(more_ ? comma + 1 : rest_.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// The name that a file-name value spells. PieceReader leaves commas in it only in pairs.
+std::string FileName(std::string_view value) {
+  std::string name;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    name += value[i];
+    if (value[i] == ',') ++i;
+  }
+  return name;
 }
 
 // The whole text must be the number: "80x", an empty text and a value too large for Int all fail.
@@ -88,7 +150,7 @@
       return true;
     case SerialKind::kPty:
     case SerialKind::kUnix:
-      setting.path = argument;
+      setting.path = FileName(argument);
       return true;
     case SerialKind::kTcp:
       return ParseHostPort(argument, setting, error);
@@ -139,14 +201,14 @@
   return true;
 }
 
-bool ParseUnplug(std::string_view option, const KindRow& row, LineSetting& setting, std::string& error) {
+bool ParseUnplug(const Piece& option, const KindRow& row, LineSetting& setting, std::string& error) {
   UnplugSpan span;
   if (!row.mayUnplug) {
     error = "unplug applies only to a pty";
   } else if (setting.unplug) {
     error = "unplug may be given once";
-  } else if (!ParseSpan(option.substr(option.find('=') + 1), span.atSeconds, span.forSeconds)) {
-    error = "bad span in '" + std::string(option) + "' (unplug=AT+FOR, seconds after a reset, e.g. unplug=0+2)";
+  } else if (!ParseSpan(option.value, span.atSeconds, span.forSeconds)) {
+    error = "bad span in '" + std::string(option.text) + "' (unplug=AT+FOR, seconds after a reset, e.g. unplug=0+2)";
   } else {
     setting.unplug = span;
     return true;
@@ -155,17 +217,14 @@
 }
 
 // errors=, loss=, dead=, seed=; false with error empty when option is none of them.
-bool ParseFaultOption(std::string_view option, LineFaultSettings& faults, std::string& error) {
-  const std::size_t equals = option.find('=');
-  if (equals == std::string_view::npos) return false;
-  const std::string_view key = option.substr(0, equals);
-  const std::string_view value = option.substr(equals + 1);
-  if (key == "errors") return ParseRate(option, value, faults.errorRate, error);
-  if (key == "loss") return ParseRate(option, value, faults.lossRate, error);
-  if (key == "dead") return ParseDeadSpan(option, value, faults, error);
-  if (key == "seed") {
-    if (ParseInt(value, faults.seed)) return true;
-    error = "bad seed in '" + std::string(option) + "'";
+bool ParseFaultOption(const Piece& option, LineFaultSettings& faults, std::string& error) {
+  if (!option.hasValue) return false;
+  if (option.word == "errors") return ParseRate(option.text, option.value, faults.errorRate, error);
+  if (option.word == "loss") return ParseRate(option.text, option.value, faults.lossRate, error);
+  if (option.word == "dead") return ParseDeadSpan(option.text, option.value, faults, error);
+  if (option.word == "seed") {
+    if (ParseInt(option.value, faults.seed)) return true;
+    error = "bad seed in '" + std::string(option.text) + "'";
     return false;
   }
   return false;
@@ -173,18 +232,17 @@
 
 // An option the row does not allow falls through to the last branch, so "fd:3,server" reports an
 // unknown option, as does "log=" with no file name.
-bool ParseOption(std::string_view option, const KindRow& row, LineSetting& setting, std::string& error) {
-  constexpr std::string_view kLog = "log=";
-  constexpr std::string_view kUnplug = "unplug=";
-  if (option.starts_with(kUnplug)) return ParseUnplug(option, row, setting, error);
-  if (option == "server" && row.mayServe) {
+bool ParseOption(const Piece& option, const KindRow& row, LineSetting& setting, std::string& error) {
+  if (option.hasValue && option.word == "unplug") return ParseUnplug(option, row, setting, error);
+  // The flags are compared with the whole text, so that "strict=1" is not taken for "strict".
+  if (option.text == "server" && row.mayServe) {
     setting.server = true;
-  } else if (option == "nowait" && row.mayWait) {
+  } else if (option.text == "nowait" && row.mayWait) {
     setting.nowait = true;
-  } else if (option == "strict") {
+  } else if (option.text == "strict") {
     setting.strict = true;
-  } else if (option.starts_with(kLog) && option.size() > kLog.size()) {
-    setting.logPath = option.substr(kLog.size());
+  } else if (option.word == "log" && !option.value.empty()) {
+    setting.logPath = FileName(option.value);
   } else if (std::string faultError; ParseFaultOption(option, setting.faults, faultError)) {
     // faultError stays in scope for the branches below, which use it to tell a malformed fault
     // option from one that is no fault option at all.
@@ -193,7 +251,7 @@
     error = faultError;
     return false;
   } else {
-    error = "unknown option '" + std::string(option) + "'";
+    error = "unknown option '" + std::string(option.text) + "'";
     return false;
   }
   return true;
@@ -203,35 +261,27 @@
 
 // Writes error only on failure, so go by the result and not by whether error is empty.
 std::optional<LineSetting> ParseLineSetting(std::string_view text, std::string& error) {
-  const std::vector<std::string_view> parts = SplitOnComma(text);
-  const std::string_view head = parts.front();
+  PieceReader pieces(text);
   // Only the first colon ends the name: "tcp:localhost:80" leaves "localhost:80" as the argument.
-  const std::size_t colon = head.find(':');
-  const std::string_view name = head.substr(0, colon);
-  const bool hasArgument = colon != std::string_view::npos;
-  const std::string_view argument = hasArgument ? head.substr(colon + 1) : std::string_view{};
-
-  const KindRow* row = nullptr;
-  for (const KindRow& candidate : kKinds) {
-    if (candidate.name == name) row = &candidate;
-  }
+  const Piece head = pieces.Next(':', KindTakesFile);
+  const KindRow* row = FindKind(head.word);
   if (row == nullptr) {
-    error = "unknown serial back-end '" + std::string(name) + "' (none, pty, unix, tcp, fd)";
+    error = "unknown serial back-end '" + std::string(head.word) + "' (none, pty, unix, tcp, fd)";
     return std::nullopt;
   }
-  const bool argumentMissing = argument.empty() && row->argument == Argument::kRequired;
-  const bool argumentUnwanted = hasArgument && row->argument == Argument::kNone;
+  const bool argumentMissing = head.value.empty() && row->argument == Argument::kRequired;
+  const bool argumentUnwanted = head.hasValue && row->argument == Argument::kNone;
   // The last test catches "pty:", where the argument is optional but a colon promises one.
-  if (argumentMissing || argumentUnwanted || (hasArgument && argument.empty())) {
+  if (argumentMissing || argumentUnwanted || (head.hasValue && head.value.empty())) {
     error = std::string(row->name) + (argumentUnwanted ? " takes no argument" : " needs an argument after ':'");
     return std::nullopt;
   }
 
   LineSetting setting;
   setting.kind = row->kind;
-  if (!ParseArgument(*row, argument, setting, error)) return std::nullopt;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (!ParseOption(parts[i], *row, setting, error)) return std::nullopt;
+  if (!ParseArgument(*row, head.value, setting, error)) return std::nullopt;
+  while (pieces.More()) {
+    if (!ParseOption(pieces.Next('=', OptionTakesFile), *row, setting, error)) return std::nullopt;
   }
   // Checked after the loop because server may follow nowait, as in "tcp::80,nowait,server". A pty
   // passes since its row has mayServe false.
